When a program deletes or replaces a few files and then carries on with other work, the references it has handed over can stay open indefinitely. The background thread is only woken once eight are waiting. Until then the file system cannot reuse the blocks, so a long run can keep the space of large deleted files occupied for hours. References left in an incomplete batch should be dropped in the background within a fraction of a second. Batching should remain, without a wake-up for each file, and waiting for all work to finish must not become slower because of it.

The second thread sleeps on the `work` condition variable until `waiting` is not empty, but a sleeping thread only re-checks that condition when somebody notifies it. `let_go` notifies only when `waiting.size() >= kWakeAt`, and `kWakeAt` is 8. Between one and seven references can therefore sit in the queue while the thread sleeps beside them. Only a further reference that brings the count to eight, a call to `wait_until_done`, or a chance spurious wake-up gets them dropped.

This matters because an open descriptor keeps the blocks of a deleted file allocated. The host layer takes such a reference before it deletes or replaces a file and hands it over afterwards. A short program loses nothing, since the kernel closes everything at exit. A program that deletes a few very large files and then works for hours keeps that space occupied the whole time, although the names are gone. Few but large files is exactly the case in which the space is missed most.

Take a sleeping thread and three references handed over, with nothing after them. Under the present lines the queue size goes to 1, 2 and 3, none of which reaches 8, so `notify_one` is never called and all three stay open. With the new lines the first one makes the size 1, which notifies the thread. It then gives the batch up to 100 milliseconds to fill, finds only three, and drops all three.

The simplest remedy would be to notify for every reference, but the comment on `kWakeAt` says why that is unwanted: waking the thread is a system call. Notifying only for the first reference of a batch and again when eight are waiting keeps the cost bounded. If twenty references arrive quickly while the thread is asleep, the notifications that matter come at sizes 1 and 8. After that the thread is busy dropping and normally has no need to be woken.

A timed sleep that polls the queue would also work without any extra notification, but it would wake an idle program for as long as it lives. I prefer two stages of waiting in the thread: first without a time limit until there is a reference at all, then with the limit `kMaxDelay` for the rest of the batch. An idle thread then costs nothing, and the timer only runs while something is really waiting.

The limit must run from the beginning of the batch and not start again with each new reference, otherwise a slow trickle could stretch it several times over. `wait_for` with a predicate fixes its deadline once, so a second or third reference does not extend it. The 100 milliseconds are a judgement: long enough to gather deletions that come close together, and short enough that nobody should notice the space coming back late. The time counts from the moment the thread sees the batch, so scheduling and a slow `close` can add to it.

The second stage creates a new problem for `wait_until_done`. It notifies the thread today because fewer than eight may be waiting, and the thread then starts on them at once. With the timed stage a bare notification would only make the thread check the batch size, find it too small and go back to waiting out the delay. I therefore count the callers in `waiters`, and the predicate of the timed wait also ends when that count is above zero. A counter rather than a flag keeps this correct when two threads wait together and one returns first.

Splitting the waiting from the dropping also makes the loop easier to follow. Once a batch is due, the thread should empty the queue completely, including whatever arrives during a `close`, and not begin another delay after each descriptor. The lock is still released around `close`, so `let_go` does not have to wait for the device. When the queue is found empty, `dropping` is back at zero because this function has just decremented it, so `done` can be notified there without a further check.

The first notification cannot be lost. `let_go` changes the queue under the lock, and the thread checks its predicate under the same lock. If the thread is still dropping when the size goes from 0 to 1, it sees the new reference in its loop after `close`. If eight have already arrived before a woken thread regains the lock, the predicate of the timed wait is true at once and there is no delay.

There is a useful side effect when one thread waits for the end while another hands over a reference just after `done` has been notified. At present that lone reference can leave the thread asleep and the waiting caller stuck. With a notification at size 1 and `waiters` above zero, it is dropped promptly. The limit of 64 in `kMaxWaiting` stays as it is. One small difference remains: a reference that the thread would drop immediately today, because it finds it when it checks the queue, may now wait for the rest of its batch.

A test should first call `wait_until_done` so that the thread is asleep, then hand over two references and check, without a further call to it, that both descriptors become invalid within a generous limit of some seconds. That fails with the present lines, apart from a chance spurious wake-up. A second case should hand over one reference, call `wait_until_done` and check that the descriptor is closed on return. I would not assert the exact 100 milliseconds, since a loaded machine makes such a check unreliable.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,8 +18,13 @@
 // More references than this waiting for the thread: the next one is dropped here, so that a run
 // deleting many files at once never holds more descriptors than this.
 constexpr std::size_t kMaxWaiting = 64;
-// The thread is woken when this many are waiting, not for each one: waking it is a system call.
+// The thread is woken for the first reference of a batch and again when this many are waiting,
+// not for each one: waking it is a system call.
 constexpr std::size_t kWakeAt = 8;
+// A batch that does not fill up is dropped this long after the thread has seen it: as long as a
+// reference is held the blocks stay taken, and a run that deletes a few big files and then goes
+// on for hours would keep their space from everybody.
+constexpr std::chrono::milliseconds kMaxDelay{100};
 
 struct Dropper {
   std::mutex lock;
@@ -26,6 +32,8 @@
   std::condition_variable done;
   std::deque<int> waiting;
   int dropping = 0;
+  // Callers inside wait_until_done; while there are any, no batch is given time to fill up.
+  int waiters = 0;
   bool started = false;
   bool no_thread = false;
 };
@@ -38,10 +46,18 @@
 // may have been held at the fork).
 void after_fork_in_child() { g_dropper = nullptr; }
 
-void run(Dropper* d) {
-  std::unique_lock<std::mutex> guard(d->lock);
-  for (;;) {
-    d->work.wait(guard, [d] { return !d->waiting.empty(); });
+// Waits, as long as it takes, for the first reference of a batch; then for the batch to fill up,
+// but no longer than kMaxDelay, and not at all while somebody waits for the end of the work.
+void await_batch(Dropper* d, std::unique_lock<std::mutex>& guard) {
+  d->work.wait(guard, [d] { return !d->waiting.empty(); });
+  d->work.wait_for(guard, kMaxDelay,
+                   [d] { return d->waiting.size() >= kWakeAt || d->waiters > 0; });
+}
+
+// Drops everything that is waiting, and what is handed over meanwhile, oldest first. The lock is
+// free during each close, which may wait for the device.
+void drop_waiting(Dropper* d, std::unique_lock<std::mutex>& guard) {
+  while (!d->waiting.empty()) {
     const int fd = d->waiting.front();
     d->waiting.pop_front();
     ++d->dropping;
@@ -49,7 +65,15 @@
     ::close(fd);
     guard.lock();
     --d->dropping;
-    if (d->waiting.empty() && d->dropping == 0) d->done.notify_all();
+  }
+  d->done.notify_all();
+}
+
+void run(Dropper* d) {
+  std::unique_lock<std::mutex> guard(d->lock);
+  for (;;) {
+    await_batch(d, guard);
+    drop_waiting(d, guard);
   }
 }
 
@@ -87,15 +111,18 @@
     return;
   }
   d.waiting.push_back(fd);
-  if (d.waiting.size() >= kWakeAt) d.work.notify_one();
+  // The first one starts the delay of its batch, a full batch ends it early.
+  if (d.waiting.size() == 1 || d.waiting.size() >= kWakeAt) d.work.notify_one();
 }
 
 void wait_until_done() {
   if (!g_dropper) return;
   Dropper& d = *g_dropper;
   std::unique_lock<std::mutex> guard(d.lock);
-  d.work.notify_one();  // fewer than would wake it may be waiting
+  ++d.waiters;
+  d.work.notify_one();  // it may be giving a batch time to fill up
   d.done.wait(guard, [&d] { return d.waiting.empty() && d.dropping == 0; });
+  --d.waiters;
 }
 
 }  // namespace host::released
